The C++ baseline for the document totals is harder to check than it should be. It keeps VAT rates and their bases in two lists that must stay in step by index. It also writes out the rounded tax and surcharge calculations twice per slot, once for the stored field and once for the grand total. Please simplify `nativeTotals` so that each rate stays with its base and each tax amount is computed once. Every header value and the order of the slots must stay as they are. The C++ timing may shift slightly, because less rounding is done.

`nativeTotals` is the C++ side of the totals comparison, so its value lies in being obviously the same arithmetic as the script. Two habits in it get in the way. The first is the pair of vectors `rates` and `bases`, which only mean something when read at the same index. The second is that the rounded tax amounts are spelled out once for the header field and again inside the sum for `total`.

The parallel vectors cost more than the declaration suggests. When a line brings a new rate, the code pushes to both vectors, takes the iterator into `rates` again because `push_back` may have moved the storage, and then turns that iterator back into an index to reach `bases`. A comment is needed to explain why the iterator is taken anew. None of this concerns VAT; it only keeps two containers aligned.

The repeated expressions are a quieter risk. `round2(base * rate / 100)` goes into `TotalIVA`, and the same text appears again in `total`; `round2(base * re / 100)` does the same for `TotalRE`. The comment above the sum promises that the total agrees with the amounts stored in the header, but this holds only while both copies are identical. If someone changed the rounding in one copy, the grand total would no longer match its own parts, and the benchmark would compare the script with something slightly different.

I want one small struct, `RateBase`, holding a rate and the sum of its lines, and a vector of it called `groups`. The search becomes `std::find_if` on the rate, with the same exact `==` that `std::find` applies to doubles today. When nothing matches, `insert` at the end returns a valid iterator to the new element even if the storage moved, so both the retaken iterator and its comment go away. The line amount is then added through `it->base`.

A `std::map` keyed by rate would also pair the two values, but it would sort the rates. The slots are filled in the order the rates first appear, so a map could put a rate under a different `BaseImponible` number. It would also allocate a node per rate inside timed code. A vector with a linear search keeps both the order and the kind of work the baseline does now.

For the percentages I add `percentOf(amount, percent)`, which returns `round2(amount * percent / 100)`. It multiplies first and divides afterwards, exactly as the present expressions do, so the doubles passed to the rounding are the same. The withholding amount has the same shape, `totalBases` times `IRPF` over 100, and uses it too. `TotalDescuento` stays as it is: it multiplies by `discount`, which is already divided by 100, and switching the order of operations there could change the last bits before rounding.

Take three lines with amounts 100, 50 and 30 at rates 21, 10 and 21, with no discount and no surcharge. Today `rates` ends as 21, 10 and `bases` as 130, 50; with the struct, `groups` holds {21, 130} and {10, 50}. In both forms the tax amounts are 27.30 and 5.00, and `total` before withholding is 130 + 27.30 + 50 + 5, which is 212.30. The case in the existing comment, a base of 200 at 10 with no surcharge, still adds 200 + 20 + 0.

In that example the third slot has no rate. At present `used` is false there and rate, base and surcharge are all 0. I keep `used`, because `reRate` should not be asked about a rate of 0 for an empty slot: if a configured VAT rate were 0, it would return the surcharge paired with it. The group falls back to `RateBase{0, 0}`, and its base goes through `round2` as 0. A fourth rate behaves as before: its lines are grouped, but the loop stops after three slots, so it does not reach the header.

This is a benchmark, so I also have to consider what the clock sees. Each slot now rounds its two tax amounts once instead of twice, which saves six `round2` calls per run over three slots. `qRound` rounds exactly on the decimal value, so a call is probably not free, but next to a pass that edits and posts each line the saving should be small. It can only make the C++ side slightly faster and the ratio slightly higher. The script side and its time limit are unaffected.

A check worth having would run the C++ totals and the script on the same document and compare the header fields, including one with fewer than three rates so that the zeroed slots are covered. Short of that, comparing the header values from before and after on the generated document would be enough, since the arithmetic and its order are meant to be identical. No include has to change: `std::find_if` comes from `<algorithm>`, where `std::find` already comes from.

@@ -120,12 +120,23 @@
     return qRound(v, 2, 2);
 }
 
+// A percentage of an amount, rounded as the header stores it: 10 percent of 200 gives 20.
+double percentOf(double amount, double percent)
+{
+    return round2(amount * percent / 100);
+}
+
+// A VAT rate and the sum of the lines taxed at it.
+struct RateBase
+{
+    double rate, base;
+};
+
 // The totals of f.25.fs written in C++ over the same datasets: the fairest baseline.
 void nativeTotals(ClientDataSet &header, ClientDataSet &lines, ClientDataSet &config)
 {
-    // Parallel lists: bases[n] sums the lines taxed at rates[n], in the order the rates first
-    // appear.
-    std::vector<double> rates, bases;
+    // One entry per rate, in the order the rates first appear.
+    std::vector<RateBase> groups;
     double sum = 0;
     // The loop moves the cursor, so its place is kept here and restored by setRecNo afterwards.
     const int current = lines.recNo();
@@ -139,15 +150,10 @@
         lines.setValue(QStringLiteral("Importe"), importe);
         lines.post();
         const double rate = lines.value(QStringLiteral("IVA")).toDouble();
-        auto it = std::find(rates.begin(), rates.end(), rate);
-        if (it == rates.end()) {
-            rates.push_back(rate);
-            bases.push_back(0);
-            // push_back may move the vector's storage and invalidate the iterator, so it is taken
-            // anew.
-            it = rates.end() - 1;
-        }
-        bases[size_t(it - rates.begin())] += importe;
+        auto it = std::find_if(groups.begin(), groups.end(), [rate](const RateBase &g) { return g.rate == rate; });
+        if (it == groups.end())
+            it = groups.insert(it, RateBase{rate, 0});
+        it->base += importe;
         sum += importe;
     }
     lines.setRecNo(current);
@@ -158,22 +164,24 @@
     // All three slots are written each time; one with no rate gets zeros, so nothing from an
     // earlier calculation remains in it.
     for (size_t n = 0; n < 3; ++n) {
-        const bool used = n < rates.size();
-        const double rate = used ? rates[n] : 0;
-        const double base = used ? round2(bases[n] * (1 - discount)) : 0;
-        const double re = used ? reRate(config, rate) : 0;
+        const bool used = n < groups.size();
+        const RateBase group = used ? groups[n] : RateBase{0, 0};
+        const double base = round2(group.base * (1 - discount));
+        const double re = used ? reRate(config, group.rate) : 0;
+        const double totalIva = percentOf(base, group.rate);
+        const double totalRe = percentOf(base, re);
         const QString k = QString::number(n + 1);
         header.setValue(QStringLiteral("BaseImponible") + k, base);
-        header.setValue(QStringLiteral("IVA") + k, rate);
+        header.setValue(QStringLiteral("IVA") + k, group.rate);
         header.setValue(QStringLiteral("RE") + k, re);
-        header.setValue(QStringLiteral("TotalIVA") + k, round2(base * rate / 100));
-        header.setValue(QStringLiteral("TotalRE") + k, round2(base * re / 100));
+        header.setValue(QStringLiteral("TotalIVA") + k, totalIva);
+        header.setValue(QStringLiteral("TotalRE") + k, totalRe);
         totalBases += base;
-        // Each tax amount is rounded before it is added, so the total agrees with the amounts
-        // stored in the header. A base of 200 at 10 with no surcharge adds 200 + 20 + 0.
-        total += base + round2(base * rate / 100) + round2(base * re / 100);
-    }
-    const double irpf = round2(totalBases * header.value(QStringLiteral("IRPF")).toDouble() / 100);
+        // The rounded tax amounts are added, so the total agrees with the amounts stored in the
+        // header. A base of 200 at 10 with no surcharge adds 200 + 20 + 0.
+        total += base + totalIva + totalRe;
+    }
+    const double irpf = percentOf(totalBases, header.value(QStringLiteral("IRPF")).toDouble());
     header.setValue(QStringLiteral("TotalIRPF"), irpf);
     header.setValue(QStringLiteral("TotalDescuento"), round2(sum * discount));
     header.setValue(QStringLiteral("OtrasCantidades"), 0.0);
